The V2000 writer spells out the counts line, the atom line and the bond line twice each: once with literal zeros for a table that keeps nothing from its file, and once with the kept values. The two layouts of each line must agree column for column, yet nothing ties them together, so a fix to one can silently miss the other. We want a single layout for each of these three lines, with fields that have no kept value written as 0. The text written must stay byte for byte what it is today, for tables with and without kept file data.

MDLCTabText chooses between two format strings in three places. The counts line branches on `kept`, the atom line branches on whether `fields` still points at `kNoFields`, and the bond line branches on whether `topology` and `centre` are both 0. In each pair one pattern has placeholders where the other has a literal "  0". V2000 is a fixed-column format, so both patterns have to place every value in the same columns, and today that agreement rests only on whoever changes one remembering the other.

The branches buy nothing in the output. A zero formatted with `{:3}` is two blanks and a 0, which is exactly the literal that the short patterns contain. The short counts line has eight such zeros between the bond count and 999. The long one has the atom-list count, a literal zero, the chiral flag and five more literal zeros, so it also has eight fields. The short atom line has three zeros before the valence and six after it, and these match `f[0]` to `f[2]` and `f[3]` to `f[8]`. The long patterns therefore already cover the cases that the short ones handle.

Two examples confirm this. A table of two atoms and one bond with nothing kept gets the counts line "  2  1  0  0  0  0  0  0  0  0999 V2000" from the short pattern today, and the long pattern with two zero arguments gives the same text. A double bond from atom 1 to atom 2 with no stereo, topology or centre is written "  1  2  2  0  0  0  0" by the short bond pattern, and the long one gives those same 21 characters. With topology 1 the line already goes through the long pattern and ends in "  0  1  0", which does not change.

For the counts line I pass `kept ? kept->AtomLists : 0` and the same for `Chiral`, directly as arguments. An alternative is an empty `KeptFileLines` object standing in for a null `kept`, which would remove the null checks too. That structure carries an entry per possible atom, however, and other code in this function probably relies on null meaning that nothing is kept, so two conditional arguments are the smaller and clearer choice.

For the atom line the awkward part is the pointer. `fields` starts at the address of a static all-zero array, and a later comparison with that address selects the pattern, so the array serves as both data and flag. Once there is one pattern the flag has no use. A local zero-filled array `f`, overwritten with `k.Fields` when the atom has some, holds the values directly. The copy is nine 16-bit integers per atom, which is trivial beside formatting the line.

The `HasFields` test has to stay. `KeptAtom` is declared as plain data without initialisers because the reader's storage must cost nothing until it is written, so `Fields` may hold no meaningful values when `HasFields` is false. Copying it unconditionally could put stray numbers into the file. The symbol handling in the same block is independent of this: an atom of no element still takes its kept symbol whether or not it has kept fields.

The short patterns may have been meant as a shortcut for the common case, since they format fewer arguments. The extra cost is two small integers per counts line, nine per atom line and two per bond line, which I expect to be negligible next to the three coordinates on every atom line. I have not measured it, but a second copy of each fixed-column layout would need a measured gain to justify it.

Nothing changes for callers: the convert tool and the writer tests use WriteToMDLCTabFile and WriteToMDLCTabStream with the same signatures and should get the same bytes. A test worth having compares whole lines literally. It should cover a table with nothing kept, an atom with an atom-atom map of 5, whose line ends in "  0  0  0  5  0  0" after the valence, a bond with a non-zero topology, and a table with the chiral flag set. Comparing full lines matters more than reading the file back, because a reader that ignores a column would not notice a shift in it.

@@ -193,52 +193,38 @@
   const double scale = fileFrame ? 1.0 : WriteScale(Tab);
   std::string out;
   out.reserve(static_cast<size_t>(n + static_cast<int32_t>(bonds.size()) + 4) * 72);
-  if (kept)
-    AppendFormatted(out, "{:3}{:3}{:3}  0{:3}  0  0  0  0  0999 V2000\n", n, bonds.size(),
-                    kept->AtomLists, kept->Chiral);
-  else
-    AppendFormatted(out, "{:3}{:3}  0  0  0  0  0  0  0  0999 V2000\n", n, bonds.size());
+  AppendFormatted(out, "{:3}{:3}{:3}  0{:3}  0  0  0  0  0999 V2000\n", n, bonds.size(),
+                  kept ? kept->AtomLists : 0, kept ? kept->Chiral : 0);
   std::vector<std::pair<int32_t, int32_t>> charges, radicals, isotopes;
   for (int32_t i = 1; i <= n; ++i) {
     const CTElem& a = CTabFileAccess::Atom(Tab, i);
     const std::string element = CElemSymb(a.AtNum);
     // "A": the format's "any atom".
     std::string_view symbol = element.empty() ? std::string_view("A") : std::string_view(element);
-    static constexpr std::array<int16_t, kKeptAtomFields> kNoFields{};
-    const std::array<int16_t, kKeptAtomFields>* fields = &kNoFields;
+    // The atom line's fields the table has no place for: 0 unless the file gave some.
+    std::array<int16_t, kKeptAtomFields> f{};
     if (kept) {
       const KeptAtom& k = kept->Atoms[static_cast<size_t>(i)];
       if (element.empty() && k.SymbolLength > 0) symbol = {k.Symbol.data(), k.SymbolLength};
-      if (k.HasFields) fields = &k.Fields;
+      if (k.HasFields) f = k.Fields;
     }
     double xyz[3];
     if (!fileFrame || !Tab.GetFileCoords(i, xyz))
       for (int d = 0; d < 3; ++d)
         xyz[d] = std::isfinite(a.Coords[d + 1]) ? a.Coords[d + 1] * scale : 0.0;
     const int32_t code = CodeFromCharge(a.Charge);
-    if (fields == &kNoFields) {
-      AppendFormatted(
-          out, "{:10.4f}{:10.4f}{:10.4f} {:<3}{:2}{:3}  0  0  0{:3}  0  0  0  0  0  0\n", xyz[0],
-          xyz[1], xyz[2], symbol, AtomBlockMassDiff(a), code, Tab.GetValence(i));
-    } else {
-      const auto& f = *fields;
-      AppendFormatted(
-          out, "{:10.4f}{:10.4f}{:10.4f} {:<3}{:2}{:3}{:3}{:3}{:3}{:3}{:3}{:3}{:3}{:3}{:3}{:3}\n",
-          xyz[0], xyz[1], xyz[2], symbol, AtomBlockMassDiff(a), code, f[0], f[1], f[2],
-          Tab.GetValence(i), f[3], f[4], f[5], f[6], f[7], f[8]);
-    }
+    AppendFormatted(
+        out, "{:10.4f}{:10.4f}{:10.4f} {:<3}{:2}{:3}{:3}{:3}{:3}{:3}{:3}{:3}{:3}{:3}{:3}{:3}\n",
+        xyz[0], xyz[1], xyz[2], symbol, AtomBlockMassDiff(a), code, f[0], f[1], f[2],
+        Tab.GetValence(i), f[3], f[4], f[5], f[6], f[7], f[8]);
     if (a.Charge != 0 && a.Charge >= -kLargestListedCharge && a.Charge <= kLargestListedCharge)
       charges.emplace_back(i, a.Charge);
     if (const uint8_t radical = Tab.GetRadical(i); radical != 0) radicals.emplace_back(i, radical);
     if (IsLabelled(a)) isotopes.emplace_back(i, a.AtWeight);
   }
-  for (const BondLine& b : bonds) {
-    if (b.topology == 0 && b.centre == 0)
-      AppendFormatted(out, "{:3}{:3}{:3}{:3}  0  0  0\n", b.a, b.b, b.type, b.stereo);
-    else
-      AppendFormatted(out, "{:3}{:3}{:3}{:3}  0{:3}{:3}\n", b.a, b.b, b.type, b.stereo, b.topology,
-                      b.centre);
-  }
+  for (const BondLine& b : bonds)
+    AppendFormatted(out, "{:3}{:3}{:3}{:3}  0{:3}{:3}\n", b.a, b.b, b.type, b.stereo, b.topology,
+                    b.centre);
   if (kept && !kept->Lines.empty()) out += KeptLinesWritten(*kept, atomTo, bondTo, renumber, Lost);
   // Readers (this library's among them) take charges, radicals and isotopes
   // from these lines; the first charge line replaces every charge of the atom block.
